`--since` takes an earlier reading from a named file alone, so a reading that a script holds in a pipe must first be saved to disk. Let `--since -` take it from standard input, with errors that say so. A file called `-` stays reachable as `./-`.

`reading_in` passes its argument straight to `std::ifstream`, so the only source of an earlier reading is a path. With `-` as the argument it looks for a file of that name in the current folder. If there is none, it throws "cannot read -: No such file or directory.", even when a valid reading is waiting on standard input. The `capture` command already accepts `-` for standard output, so a user can reasonably expect the same convention here.

I want to keep one parser and one check for both sources. The parsing and the `is_object()` test therefore go into a helper, `reading_from`, which takes a `std::istream` and the name to use in the error. `reading_in` then only chooses the source. Opening `/dev/stdin` through the existing `std::ifstream` would need less code, but it depends on the platform providing that path, and errors would name the path instead of standard input. `std::cin` avoids both problems and needs only `<iostream>`.

Suppose `{"a":1}` is piped in and `--since -` is given, with no file called `-` in the folder. Today this ends in the "cannot read -" error; afterwards `reading_in` returns that object. If `[]` is piped in instead, the result is "cannot compare with standard input: it is not a reading that --json printed." Empty input gives the same message, because parsing without exceptions yields a discarded value, which is not an object. An ordinary path is still opened as before and keeps both of its messages.

The one visible change for existing users is that a file literally named `-` now has to be given as `./-`, which is the usual way round this convention. `explain` without a word also reads standard input for its frame, so combining it with `--since -` would probably leave nothing for the reading and end in the message above, if the option parser allows the combination at all. I still have to check that the parser passes `-` through unchanged. Tests should pin down a piped object, piped input that is not an object, empty input, and a file given as `./-`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -77,18 +78,27 @@
     return text;
 }
 
+/** The reading in the stream; the name is what the message calls it. */
+json reading_from(std::istream &stream, const std::string &name) {
+    // Parsing without exceptions turns a text that is not JSON into a discarded value, so it gets
+    // the same message as any non-object.
+    json reading = json::parse(stream, nullptr, false);
+    if (!reading.is_object()) {
+        throw std::runtime_error{"cannot compare with " + name + ": it is not a reading that --json printed."};
+    }
+    return reading;
+}
+
+/** The reading in the file, or on standard input for "-". */
 json reading_in(const std::string &file) {
+    if (file == "-") {
+        return reading_from(std::cin, "standard input");
+    }
     std::ifstream stream(file);
     if (!stream) {
         throw std::runtime_error{"cannot read " + file + ": " + std::generic_category().message(errno) + "."};
     }
-    // Parsing without exceptions turns a file that is not JSON into a discarded value, so it gets
-    // the same message as any non-object.
-    json reading = json::parse(stream, nullptr, false);
-    if (!reading.is_object()) {
-        throw std::runtime_error{"cannot compare with " + file + ": it is not a reading that --json printed."};
-    }
-    return reading;
+    return reading_from(stream, file);
 }
 
 json answer_to(const Options &options) {
